On the delivery fees page the grid lists only the fee values, so finding out which fee lists a given district means selecting the rows one after another and reading each list. With many fees this is slow and a row is easily missed.

The page should let the user type a district, or part of its name in upper or lower case, and go to a fee that lists it. Repeating the search should move on to the next matching fee and wrap around. A blank search or one without a match should give an error message and keep the selected row. The search must be unavailable while a fee is being edited.

The grid on the fees page gets a single column, `TAE_VALOR`, titled "Taxa de Entrega". The districts live in the region memo, and that memo shares `DM->TAE` with the grid, so it shows the list of the selected row only. Nothing on the page answers the question "which fee lists this district?" except selecting each row and reading its memo.

Take three fees as an example: 5.00 with `CENTRO;VILA CLETO;`, 7.00 with `JARDIM NOVO MUNDO;` and 9.00 with `VILA CLETO NORTE;SETOR SUL;`. Today the grid shows 5.00, 7.00 and 9.00 and no more. To find "Novo Mundo", the user selects the first row, reads its memo, selects the second row and reads again.

One answer would be a second grid column showing `TAE_REGIAO`. A list of districts can be long, though, and the grid gets only one of the three stretch parts it shares with `PnTx`. Most lists would be cut off exactly where the reader needs them. A search works however long the list is, so I put a text box and a button above the grid and leave the columns as they are.

I also consider `Locate`, which the data set already offers. Its partial option is called `LocatePartialKey`, which probably means a match at the start of the field. A district in the middle of a list would then be missed. I therefore walk the rows myself and test the text of `TAE_REGIAO` with `contains`, ignoring case. With that test, `cleto` finds `VILA CLETO;` wherever it stands in the list.

The test runs on the whole text and does not split it at the semicolons. Splitting would gain nothing for a partial match, and it would make a pasted `CENTRO;` fail although that text is in the list. Accents still count, so `america` does not find `AMÉRICA`. That seems acceptable, because the page is about district names that are spelled one particular way.

The walk starts at the row after the current one, runs to the end, and then goes from the first row up to and including the starting row. This lets the same button serve as "find next". In the example, with the first row selected, `cleto` goes to the 9.00 row. A second click reaches the end, wraps and lands on the 5.00 row. The price is that the first click leaves the current row even if that row matches too, but the user already has that row's list on screen.

Including the starting row in the second loop matters when it is the sole match. Searching `mundo` while the 7.00 row is selected tests the 9.00 row, the 5.00 row and then the 7.00 row again, and it stops there as found. Without that last test the page would claim that no fee lists the district while the memo beside it shows the name.

When nothing matches, the cursor has to return to where it was. I take a bookmark before moving and call `GotoBookmark` with it at the end. Searching `aeroporto` from the 7.00 row tests all three rows, returns to 7.00 and then shows the error. An empty data set returns false before any bookmark is taken, because `GetBookmark` gives 0 when there is no current row.

The walk must not make the page flicker. Every cursor move would otherwise be reported to the grid, the value edit and the memo. `vxdb::ControlsDisabled` keeps them quiet for the scope of the walk and enables them again however the scope ends, even if a fetch throws. The scope is the helper that walks, so the controls already show the final row when the error dialog opens.

A blank box needs its own refusal. `contains` with an empty string is true for any text, so a click on an empty box would simply step to the next row, which looks like a search result. I trim the typed text first, and if nothing remains I put the focus in the box and show an error, leaving the cursor alone. The trimming also helps with a stray space around a pasted name.

The search must not run while a fee is being edited. `HabilitaEntrega` already locks the grid in that state so that the current row cannot move away under the edit, and the search moves the same cursor. I lock the box and the button together through their common panel. The window class has no member for that panel, and I want to keep the change within this file, so `HabilitaEntrega` finds it by object name. It looks under the parent of `DBGTx`, because both widgets are created with `pai` as parent and therefore sit side by side even when the page is absent.

The click handler opens `DM->TAE` through `ftxAbrir` before searching, just as `montarTaxas` does before it builds the grid. An open data set is left alone by that helper, so the call costs nothing in the usual case, and it covers a data set that has been closed since the page was built. The handler is a lambda that copies the pointer to the box, since it runs long after `montarTaxas` returns.

I do not bind the Enter key to the search. The window has its own key handling, and whether Enter even reaches a text box there would have to be checked first. The button is enough for the need, and Tab leads from the box to it because it is created right after the box. The word TODOS gets no special treatment: typing it finds a fee that lists it, and the message for a miss speaks of the list, so it makes no claim about which fee a sale would receive.

A test should create the three fees, type into `EdtTxBairro` and click `BtTXLoc`. It should pin down the move from 5.00 to 9.00 for `cleto`, the wrap back to 5.00, the sole match on the starting row, and the unchanged row after a miss and after a blank search. It should also check that `PnTxBusca` is disabled after `BtTXAddClick` and enabled again after `BtTXCanClick`. The existing tests call the fee handlers directly, and those handlers keep their behaviour apart from the panel that is now switched along with the grid.

@@ -23,6 +23,9 @@
 namespace {
 
 const QString kTxSemTaxa = QStringLiteral("Nenhuma taxa selecionada!");
+// Object name of the panel with the district search. The window has no member for it, so
+// HabilitaEntrega finds it by this name.
+const QString kTxPainelBusca = QStringLiteral("PnTxBusca");
 
 QLabel *ftxTexto(const QString &texto, QWidget *pai)
 {
@@ -37,6 +40,53 @@
     // An open data set is left alone, so its current row and any edit in progress are kept.
     if (!ds.Active())
         ds.Open();
+}
+
+bool ftxTemBairro(vxdb::DataSet &tae, const QString &bairro)
+{
+    // A part of a name is enough: "cleto" is found in "CENTRO;VILA CLETO;".
+    return tae.FieldByName(QStringLiteral("TAE_REGIAO")).AsString().contains(bairro, Qt::CaseInsensitive);
+}
+
+bool ftxLocalizarBairro(vxdb::DataSet &tae, const QString &bairro)
+{
+    if (tae.IsEmpty())
+        return false;
+    const vxdb::DataSet::Bookmark inicio = tae.GetBookmark();
+    // The grid and the panel are told once, at the end, and not at each row of the walk.
+    vxdb::ControlsDisabled quieto(tae);
+    // The walk begins after the current row, so that repeating a search leads to the next match.
+    for (tae.Next(); !tae.Eof(); tae.Next()) {
+        if (ftxTemBairro(tae, bairro))
+            return true;
+    }
+    // Then from the top down to the starting row, which is tested too: it may be the only match.
+    for (tae.First(); !tae.Eof(); tae.Next()) {
+        if (ftxTemBairro(tae, bairro))
+            return true;
+        if (tae.GetBookmark() == inicio)
+            break;
+    }
+    tae.GotoBookmark(inicio);
+    return false;
+}
+
+void ftxBuscarBairro(QLineEdit *edBairro)
+{
+    const QString bairro = edBairro->text().trimmed();
+    // An empty text is contained in every list, so it would pass for a match in the next row.
+    if (bairro.isEmpty()) {
+        edBairro->setFocus();
+        vxtrataerros::showError(QStringLiteral("Erro"), QStringLiteral("Informe o bairro a localizar!"));
+        return;
+    }
+    vxdb::DataSet &tae = DM->TAE;
+    ftxAbrir(tae);
+    if (!ftxLocalizarBairro(tae, bairro)) {
+        edBairro->setFocus();
+        edBairro->selectAll();
+        vxtrataerros::showError(QStringLiteral("Erro"), QStringLiteral("Nenhuma taxa tem este bairro na lista!"));
+    }
 }
 
 } // namespace
@@ -79,14 +129,32 @@
     ftxAbrir(tae);
 
     auto *linha = new QHBoxLayout;
+    // The grid shows only the values, so the fee of a district is found by this search. It is
+    // created before the grid to come before it in the tab order as well.
+    auto *pnBusca = new QWidget(pai);
+    pnBusca->setObjectName(kTxPainelBusca);
+    auto *bh = new QHBoxLayout(pnBusca);
+    bh->setContentsMargins(0, 0, 0, 0);
+    auto *edBairro = new QLineEdit(pnBusca);
+    edBairro->setObjectName(QStringLiteral("EdtTxBairro"));
+    edBairro->setPlaceholderText(QStringLiteral("Bairro"));
+    bh->addWidget(edBairro, 1);
+    TVXButton *btLocalizar =
+        VXBotaoTema(pnBusca, Tema, QStringLiteral("BtTXLoc"), QStringLiteral("LOCALIZAR"), 120);
+    btLocalizar->OnClick = [edBairro] { ftxBuscarBairro(edBairro); };
+    bh->addWidget(btLocalizar);
+
     DBGTx = new TVXDbGrid(pai);
     DBGTx->setObjectName(QStringLiteral("DBGTx"));
     DBGTx->setTheme(Tema);
     DBGTx->AddColumn(QStringLiteral("TAE_VALOR"), QStringLiteral("Taxa de Entrega"), 160);
     // The grid, the value edit and the region memo share DM->TAE, so the row selected in the grid
-    // is the one the panel shows and changes.
+    // or reached by the search is the one the panel shows and changes.
     DBGTx->setDataSet(&tae);
-    linha->addWidget(DBGTx, 1);
+    auto *grade = new QVBoxLayout;
+    grade->addWidget(pnBusca);
+    grade->addWidget(DBGTx, 1);
+    linha->addLayout(grade, 1);
 
     PnTx = new QWidget(pai);
     PnTx->setObjectName(QStringLiteral("PnTx"));
@@ -140,8 +208,9 @@
 
 void TFrmFerConfig::HabilitaEntrega(bool editando)
 {
-    // Two groups of controls are switched in opposition. While a fee is edited the grid is locked,
-    // so the current row cannot move away under the edit; Save and Cancel are reachable only then.
+    // Two groups of controls are switched in opposition. While a fee is edited the grid and the
+    // district search are locked, so the current row cannot move away under the edit; Save and
+    // Cancel are reachable only then.
     BtTXAdd->setEnabled(!editando);
     BtTXEdi->setEnabled(!editando);
     BtTXDel->setEnabled(!editando);
@@ -149,6 +218,9 @@
     BtTXSav->setEnabled(editando);
     BtTXCan->setEnabled(editando);
     PnTx->setEnabled(editando);
+    // The search panel is created beside the grid, under the same parent.
+    if (auto *busca = DBGTx->parentWidget()->findChild<QWidget *>(kTxPainelBusca))
+        busca->setEnabled(!editando);
 }
 
 void TFrmFerConfig::BtTXAddClick()
